When a server test fails in the helper that starts cimserver, the exception rarely says why. Failed system calls give only a bare name or pass unnoticed, a program that cannot be executed leaves no message, and a wait that fails does not tell whether the server still runs, how it ended or what it printed on standard output. A bad port in the readiness line gives an unhelpful error or a wrong number. Make these failures explain themselves. Failures of fork and read, and a port out of range, should now throw. Successful runs must behave as before.

The purpose of this class is to turn whatever happens to a child server into something a test can check, so its exceptions are often the only evidence left after a failure. At present that evidence is thin. Pipe throws a runtime_error whose whole text is "pipe", and Wait throws one whose whole text is "waitpid". In both cases errno holds the reason at that moment, and it is thrown away.

For these calls I use std::system_error with std::generic_category. It derives from std::runtime_error, which Running.hpp documents as the exception of the waits, so a handler for runtime_error still catches it. Its what() joins my text with the system message, so a process that has run out of descriptors gives "pipe: Too many open files" on Linux instead of "pipe". The alternative is to append the message to a runtime_error by hand, but that gives the same text and loses the code.

The result of fork is compared only with 0 today. If fork returns -1, the constructor carries on as the parent and leaves process_ at -1, and the failure shows up later as something else, probably as a line that never came. A negative result therefore has to throw at once. The destructor does not run for an object whose constructor throws, so all four pipe ends must be closed first, and errno has to be saved before those calls to close can change it.

A failed execv is silent as well. The child leaves with 127, and nobody learns which path was tried or why it failed. Standard error already leads into the pipe at that point, so the child can write the reason there with dprintf, and the text then arrives through the normal reading path. The exit code stays 127. The message goes to whatever descriptor 2 is after prepare has run, so a prepare that closes standard error loses it, which I accept.

A third pipe used only to report exec errors to the parent would let the constructor throw directly. I decide against it, because it makes every construction wait for the exec, and a test that only calls Wait and looks at the exit code would get an exception instead. Text on standard error helps both kinds of test and changes nothing for a program that starts.

Append returns false for a read error just as it does for end of file. A failing read therefore looks as if the server had closed the stream, and WaitFor blames the server with "never came". Wait would also take the output as complete when it is not. I want false to mean the end and nothing else, so a negative size throws, with the text collected so far and the system message. This also applies to a read interrupted by a signal, which so far ends the reading quietly.

ReadMore merges two different results of poll. Zero means that nothing came in time, while a negative value means that the call itself failed, yet both give "nothing more comes after: ". Separating them lets the error case carry errno. The timeout case keeps its present beginning and gains facts about the server. In the error case errno is saved before the message string is built, because building it may allocate memory.

The most useful missing fact is the state of the process. When standard error ends before the expected line, the first question is whether the server exited, and with which code, or died from a signal. The new helper Ending asks waitid with WNOWAIT, which leaves the process waitable. That matters because a test may still call Wait after catching the exception, and the destructor also reaps a process that was not waited for. A plain waitpid here would take the status away from both.

There is a timing detail in this. A process closes its descriptors while it is exiting, slightly before its parent can wait for it. One look with WNOHANG straight after the end of the stream would often claim that a dying server still runs. Ending therefore looks up to 100 times with pauses of 10 milliseconds, about one second in total, and returns as soon as it has an answer. A server that really still runs costs that extra second, but only on a path that is about to throw. When process_ is no longer positive, because Wait has already reaped the server, Ending says so without asking the system.

Standard output is the other missing fact. Until Wait runs, nothing reads it, so a reason printed there does not appear in the exception. It can even be the cause of a timeout, since a server that fills the pipe blocks while writing. Circumstances collects what is there, using poll with a timeout of 0 so that it never waits for more. It stops after 16 parts of at most 4096 bytes, so a server that prints without end cannot trap the report. The text goes into output_, so a later Wait continues from it and loses nothing.

Take a server that writes "bad option" and a newline to standard error and exits with 1 while a test waits for the port. Today the exception reads "`Listening on http://` never came: bad option". With the new lines it continues with "The server exited with code 1. Standard output so far: " and whatever was printed there. If the program file is missing, the present message has nothing after the colon, while the new one contains "cannot run", the path, "No such file or directory" and exit code 127.

WaitForPort has its own blind spot. For the line "Listening on http://localhost" the last colon is the one after http, so stoi receives "//localhost" and throws invalid_argument, typically with a text as short as "stoi". For "Listening on http://localhost:70000" nothing throws at all, because the cast turns 70000 into 4464 and the test goes on to talk to the wrong port. Both cases now throw a runtime_error that quotes the line. Numbers that fit into uint16_t return as before, including 0, and text after the digits is still accepted because stoi still does the parsing.

The existing tests call WaitForPort, WaitForText, Signal and Wait on servers that behave as expected, and for them the results stay the same. The new work in the parent happens only after something has failed, apart from a few comparisons. The comments on Append and ReadMore that describe errors as a plain false or as one shared exception become untrue, so they have to change along with the code.

A test of this should pin down the parts that are easy to get wrong. One case starts a server with a bad argument, waits for a line that never comes, checks that the message contains the exit code, and then calls Wait and expects the same code, which shows that the report does not reap. Another ends the server with SIGKILL, expects "was ended by signal 9" in the message and 137 from Wait. The fork, poll and read failures are hard to provoke reliably, so I would leave those to review.

@@ -11,10 +11,12 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace programtest {
@@ -31,19 +33,57 @@
     // With close-on-exec set, the pipe ends disappear at exec; the server keeps only the copies
     // that dup2 places on 1 and 2, because dup2 clears that flag on the copy.
     if (pipe2(ends.data(), O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
+        throw std::system_error(errno, std::generic_category(), "pipe");
     }
     return ends;
 }
 
-// Returns false both at end of file, when read gives 0, and on a read error.
+// Returns false only at end of file, when read gives 0. A read error throws, so that it does not
+// pass for the end of what the server wrote.
 bool Append(int descriptor, std::string& text) {
     std::array<char, 4096> part{};
     const auto size = read(descriptor, part.data(), part.size());
+    if (size < 0) {
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "cannot read on after: " + text);
+    }
     if (size > 0) {
         text.append(part.data(), static_cast<std::size_t>(size));
     }
     return size > 0;
+}
+
+// What has become of the process, for a message. WNOWAIT leaves it to be reaped by Wait or the
+// destructor. A process closes its descriptors shortly before it can be waited for, so this looks
+// again for about a second before it says that the process still runs.
+std::string Ending(pid_t process) {
+    if (process <= 0) {
+        return "was already waited for";
+    }
+    for (int look = 0; look < 100; ++look) {
+        siginfo_t end{};
+        if (waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "is in an unknown state: " + std::generic_category().message(errno);
+        }
+        // Without an ended process, waitid succeeds too and leaves si_pid at 0.
+        if (end.si_pid == process) {
+            return (end.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ") +
+                std::to_string(end.si_status);
+        }
+        poll(nullptr, 0, 10); // only sleeps, for 10 milliseconds
+    }
+    return "still runs";
+}
+
+// The end of a message about a wait that failed. Takes what standard output holds now into
+// `output` without waiting for more, and at most 16 parts of it, so a server that prints without
+// end cannot hold up the message.
+std::string Circumstances(pid_t process, int outputEnd, std::string& output) {
+    const auto ending = Ending(process);
+    pollfd present{outputEnd, POLLIN, 0};
+    for (int part = 0; part < 16 && poll(&present, 1, 0) > 0 && Append(outputEnd, output); ++part) {
+    }
+    return "\nThe server " + ending + ". Standard output so far: " + output;
 }
 
 } // namespace
@@ -61,6 +101,14 @@
     const auto output = Pipe();
     const auto error = Pipe();
     process_ = fork();
+    if (process_ < 0) {
+        // The destructor does not run when the constructor throws, so the ends are closed here.
+        const int code = errno;
+        for (const int end : {output[0], output[1], error[0], error[1]}) {
+            close(end);
+        }
+        throw std::system_error(code, std::generic_category(), "fork");
+    }
     if (process_ == 0) {
         dup2(output[1], STDOUT_FILENO);
         dup2(error[1], STDERR_FILENO);
@@ -68,8 +116,10 @@
         // output there also closes the pipe copy.
         prepare();
         execv(argv[0], argv.data());
-        // Reached only if execv returns; 127 is the code shells use for a program that could not
-        // be run.
+        // Reached only if execv returns. The reason goes to standard error, where the test finds
+        // it; 127 is the code shells use for a program that could not be run.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0],
+            std::generic_category().message(errno).c_str());
         _exit(127);
     }
     close(output[1]);
@@ -93,9 +143,16 @@
 bool Running::ReadMore() {
     pollfd wait{errorEnd_, POLLIN, 0};
     // poll gives 0 on a timeout and a negative value on an error; both throw, along with
-    // everything read so far.
-    if (poll(&wait, 1, longest) <= 0) {
-        throw std::runtime_error("nothing more comes after: " + error_);
+    // everything read so far, but only the error has a reason in errno.
+    const int ready = poll(&wait, 1, longest);
+    if (ready < 0) {
+        const int code = errno;
+        throw std::system_error(
+            code, std::generic_category(), "cannot wait for more after: " + error_);
+    }
+    if (ready == 0) {
+        throw std::runtime_error("nothing more comes after: " + error_ +
+            Circumstances(process_, outputEnd_, output_));
     }
     return Append(errorEnd_, error_);
 }
@@ -117,7 +174,8 @@
         // ReadMore returns false only at the end of standard error, which means the server has
         // closed it.
         if (!ReadMore()) {
-            throw std::runtime_error("`" + text + "` never came: " + error_);
+            throw std::runtime_error("`" + text + "` never came: " + error_ +
+                Circumstances(process_, outputEnd_, output_));
         }
     }
 }
@@ -132,7 +190,16 @@
 
 std::uint16_t Running::WaitForPort() {
     const auto line = WaitForLine("Listening on http://");
-    return static_cast<std::uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
+    int port = -1;
+    try {
+        port = std::stoi(line.substr(line.rfind(':') + 1));
+    } catch (const std::logic_error&) {
+        // No number, or one too large for int: port stays -1, and the check below reports the line.
+    }
+    if (port < 0 || port > UINT16_MAX) {
+        throw std::runtime_error("no valid port in: " + line);
+    }
+    return static_cast<std::uint16_t>(port);
 }
 
 void Running::Signal(int signal) const {
@@ -148,7 +215,7 @@
     }
     int status = 0;
     if (waitpid(process_, &status, 0) != process_) {
-        throw std::runtime_error("waitpid");
+        throw std::system_error(errno, std::generic_category(), "waitpid");
     }
     process_ = -1;
     // A process ended by signal n gives 128 + n, as shells report it; SIGKILL (9), for example,
